The path steering code spells out several small rules more than once. The test for a column being on the map appears in three places with different polarity, the "not seen yet" check on a list of tiles or columns in two, and the goal clamp of the grid search once per axis. Finding the floors for a native tile is also mixed into the function that builds the tile and tracks its state. Please state these rules once and separate the floor extraction from the tile bookkeeping, so that a change to a rule cannot miss a copy. Steering results and tile geometry must stay exactly the same.

The aim is to leave behaviour alone and make the repeated rules of this steering code exist once. I look first at what is repeated, then at whether each copy really means the same thing, because merging two conditions that differ slightly would change the steering without anyone noticing.

The on-map test has three copies. In `standing_node` it is written positively, with `x >= 0 && y >= 0` at one end and `x < MAP_X && y < MAP_Y` at the other, and the atlas size in between. In `path_edge` it is negated over `gx` and `gy` and ends the leap loop. In `a_star` it is negated again, with each sum such as `current.node.x + dx` written out twice. All three accept the columns from 0 up to but not including `MAP_X` and `MAP_Y`, so one predicate can serve them all.

I call that predicate `on_map` and keep it positive, so the two callers that reject write `!on_map(...)`. By De Morgan, the negation of four conjoined comparisons is the old chain of four disjoined ones. A neighbour at x = -1 or at x = 512 is still skipped in the search, and one at x = 511 still goes through when its y is on the map. The values 512 and 511 follow from `MAP_X` being 512.

`standing_node` needs more care, because the atlas has its own width and height, which are not necessarily those of the map. I replace just the map part there and keep `x < atlas_->width` and `y < atlas_->height` as they are. The order of the comparisons changes a little, but none of them has a side effect. `atlas_dirty(x, y)` remains last, so it is still asked only about a column that has passed all the bounds. That matters because it indexes a per-column table.

The second repeated rule is the linear search followed by `push_back`. `tile_corridor` uses it to keep a tile from being listed twice, and `immediate_affordance` uses it to skip a column that has already been probed. One caller ignores whether the entry was new and the other depends on it, so `add_unseen` returns a bool that the corridor is free to drop. I do not switch to a `std::set`: the corridor is returned as a vector whose order is the order of travel, and a set would sort it.

For the probe, take a body at (10.1, 10.1) moving diagonally. The 1.05 probe ends near (10.84, 10.84), which is still column (10, 10). That column is in `tested` from the start, so the present code finds it and continues with the next distance. With `add_unseen(tested, {*x, *y})` the call returns false and the loop continues in the same way. A probe that reaches a new column is recorded and then classified, as today.

The third repetition is the goal clamp in `a_star`, written once for x and once for y with two temporary optionals. The helper takes one goal coordinate and the start cell on the same axis. With a start cell of 200 and a goal at 300.7, truncation gives 300 and the clamp to 64 cells gives 264, both now and afterwards. A NaN goal coordinate has no cell, so the result is the start cell, 200.

That last case also shows that the present comment is slightly loose. It says that a goal without a cell leaves the search where it starts, but the two axes are decided separately: a goal with a NaN x and a valid y still pulls the search along y. I keep that behaviour, and the comment on the helper says that the fallback applies per axis.

The larger piece is `rebuild_native_tile`. Before it reaches the `done` flag and the navigator calls, it works out padded ranges, scans every column for floors and assembles vertices and triangles, nested four levels deep. None of that needs the world's tile state; it needs just the map and the tile's coordinates. So I move it into free functions in the anonymous namespace, which take a `const CompactVoxelMap&`. Private member functions would need a change to the class declaration for no gain.

I split the extraction by what each part knows. One function gives the padded range of cells on an axis, one appends the quad for a single floor cell, one walks a column and decides which solid cells are floors, and one loops over the columns of a tile. The range function also removes the doubled x and y bounds. For tile 0 it gives 0 up to 34, because the border of 2 is cut off at the map edge, and for tile 15 it gives 478 up to 512. The four present expressions give the same values.

The order of the output has to survive, since the vertex indices depend on it and a navigator could well be sensitive to the order of its input. The loops still run over x, then y, then z, and `base` is still the number of vertices present before the quad is added. For a first floor at column (10, 20) and z 40, the vertices are (10, -40, 20), (11, -40, 20), (11, -40, 21) and (10, -40, 21), with the triangles 0, 2, 1 and 0, 3, 2. That is what the nested version produces, so the normals still point up.

The scan keeps its two easily lost details. `open` begins at 2, so a solid cell at z 2 counts as a floor without anything above it being read. It is reset to 0 after every solid cell, whether or not that cell became a floor. A column that is solid at 7 and 10 with 8 and 9 open still yields a quad at 10, while one with just 9 open above 10 yields none there.

In `rebuild_native_tile` I bind the result back to the names `vertices` and `triangles`, so the rest of the function can go on using them unchanged. They become const, which fits `build_tile`, as it takes both by const reference. The guard for a missing navigator or map stays in front, so `*map_` is dereferenced only when a map exists. The extraction also still happens before the `try`, so which exceptions are caught does not change.

No signature changes, so callers such as the brain's movement code and the fortify logic go on calling `next_path_direction` and `a_star` as they do. The existing expectations for `tile_corridor`, including the goal at x = -200 that gives the tiles (1, 1) and (0, 1), should hold as they stand. Useful checks for this work would be the exact vertices and triangles handed to a fake navigator for an edge tile, a goal more than 64 cells away, and a goal with one NaN axis, since those are the places where a slip in merging would show.

@@ -57,6 +57,74 @@
   double cost = 0.0;
   MovementAffordance kind = MovementAffordance::WALK;
 };
+
+bool on_map(int x, int y) {
+  return x >= 0 && y >= 0 && x < MAP_X && y < MAP_Y;
+}
+
+// Appends a tile or column that the list does not hold yet; false when it was already there.
+bool add_unseen(std::vector<std::pair<int, int>>& seen, const std::pair<int, int>& entry) {
+  if (std::find(seen.begin(), seen.end(), entry) != seen.end()) return false;
+  seen.push_back(entry);
+  return true;
+}
+
+// The grid search's goal cell on one axis, kept within MAX_PATH_RADIUS of the start cell. A goal
+// coordinate without a cell leaves the search at its start on that axis.
+int search_goal_cell(double goal, int start) {
+  const std::optional<int> cell = cell_truncated(goal);
+  if (!cell) return start;
+  return std::clamp(*cell, start - MAX_PATH_RADIUS, start + MAX_PATH_RADIUS);
+}
+
+struct FloorGeometry {
+  std::vector<float> vertices;  // three floats each, in native axes
+  std::vector<int> triangles;   // three vertex indices each
+};
+
+// The cells on one axis, end exclusive, that supply a tile's geometry. They reach two cells past
+// the tile, clipped to the map, while the bounds passed to build_tile stay unpadded. The overlap
+// lets the navigator see what adjoins the tile's edges.
+std::pair<int, int> bordered_cells(int tile, int map_size) {
+  return {std::max(0, NATIVE_TILE_SIZE * tile - TILE_BORDER),
+          std::min(map_size, NATIVE_TILE_SIZE * (tile + 1) + TILE_BORDER)};
+}
+
+void add_floor_quad(FloorGeometry& geometry, int x, int y, int z) {
+  const int base = static_cast<int>(geometry.vertices.size() / 3);
+  const auto height = static_cast<float>(-z);
+  for (const auto& [vx, vy] : {std::pair{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}})
+    geometry.vertices.insert(geometry.vertices.end(),
+                             {static_cast<float>(vx), height, static_cast<float>(vy)});
+  // This vertex order makes both triangle normals point up; Recast judges walkable slope by the
+  // normal's upward part.
+  geometry.triangles.insert(geometry.triangles.end(),
+                            {base, base + 2, base + 1, base, base + 3, base + 2});
+}
+
+void add_column_floors(FloorGeometry& geometry, const CompactVoxelMap& map, int x, int y) {
+  int open = 2;  // the two cells above z 2 count as open
+  for (int z = 2; z < MAP_Z; ++z) {
+    if (!map.get_solid_in_map(x, y, z)) {
+      ++open;
+      continue;
+    }
+    // A solid cell is a floor when at least two open cells lie directly above it. With solid at 7
+    // and 10 and open cells 8 and 9, open reaches 2 and cell 10 gets a quad; with only cell 9 open
+    // it gets none. Cells from WATERBED_SUPPORT_Z down produce no floor.
+    if (z < WATERBED_SUPPORT_Z && open >= 2) add_floor_quad(geometry, x, y, z);
+    open = 0;
+  }
+}
+
+FloorGeometry tile_floors(const CompactVoxelMap& map, int tile_x, int tile_y) {
+  FloorGeometry geometry;
+  const auto [x0, x1] = bordered_cells(tile_x, MAP_X);
+  const auto [y0, y1] = bordered_cells(tile_y, MAP_Y);
+  for (int x = x0; x < x1; ++x)
+    for (int y = y0; y < y1; ++y) add_column_floors(geometry, map, x, y);
+  return geometry;
+}
 
 int path_node_key(const NavNode& n) {
   return (n.y * MAP_X + n.x) * MAP_Z + n.z;
@@ -166,7 +234,7 @@
       return std::clamp(static_cast<int>(std::nearbyint(t)), 0, NATIVE_TILES_PER_SIDE - 1);
     };
     const std::pair<int, int> tile{along(start_x, dx), along(start_y, dy)};
-    if (std::find(tiles.begin(), tiles.end(), tile) == tiles.end()) tiles.push_back(tile);
+    add_unseen(tiles, tile);
   }
   return tiles;
 }
@@ -205,37 +273,7 @@
 
 void WorkerVoxelWorld::rebuild_native_tile(int tile_x, int tile_y) {
   if (!navigator_ || map_ == nullptr) return;
-  std::vector<float> vertices;
-  std::vector<int> triangles;
-  // Geometry reaches two cells past the tile, clipped to the map, while the bounds passed to
-  // build_tile stay unpadded. The overlap lets the navigator see what adjoins the tile's edges.
-  const int x0 = std::max(0, NATIVE_TILE_SIZE * tile_x - TILE_BORDER);
-  const int x1 = std::min(MAP_X, NATIVE_TILE_SIZE * (tile_x + 1) + TILE_BORDER);
-  const int y0 = std::max(0, NATIVE_TILE_SIZE * tile_y - TILE_BORDER);
-  const int y1 = std::min(MAP_Y, NATIVE_TILE_SIZE * (tile_y + 1) + TILE_BORDER);
-  for (int x = x0; x < x1; ++x)
-    for (int y = y0; y < y1; ++y) {
-      int open = 2;  // the two cells above z 2 count as open
-      for (int z = 2; z < MAP_Z; ++z) {
-        if (!map_->get_solid_in_map(x, y, z)) {
-          ++open;
-          continue;
-        }
-        // A solid cell is a floor when at least two open cells lie directly above it. With solid
-        // at 7 and 10 and open cells 8 and 9, open reaches 2 and cell 10 gets a quad; with only
-        // cell 9 open it gets none. Cells from WATERBED_SUPPORT_Z down produce no floor.
-        if (z < WATERBED_SUPPORT_Z && open >= 2) {
-          const int base = static_cast<int>(vertices.size() / 3);
-          const auto height = static_cast<float>(-z);
-          for (const auto& [vx, vy] : {std::pair{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}})
-            vertices.insert(vertices.end(), {static_cast<float>(vx), height, static_cast<float>(vy)});
-          // This vertex order makes both triangle normals point up; Recast judges walkable slope
-          // by the normal's upward part.
-          triangles.insert(triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-        }
-        open = 0;
-      }
-    }
+  const auto [vertices, triangles] = tile_floors(*map_, tile_x, tile_y);
   const std::pair<int, int> tile{tile_x, tile_y};
   bool done = false;
   try {
@@ -274,9 +312,7 @@
     const std::optional<int> x = cell_floored(start.x + direction.x * distance);
     const std::optional<int> y = cell_floored(start.y + direction.y * distance);
     if (!x || !y) continue;
-    const std::pair<int, int> column{*x, *y};
-    if (std::find(tested.begin(), tested.end(), column) != tested.end()) continue;
-    tested.push_back(column);
+    if (!add_unseen(tested, {*x, *y})) continue;
     const std::optional<SurfaceSample> ahead = terrain_.classify(*x, *y, start.z, false, 8, 2);
     if (!ahead) continue;
     const int delta = ahead->support_z - body->support_z;
@@ -297,8 +333,8 @@
                                                        int clearance) const {
   // The atlas shortcut is limited to clean columns inside both the atlas and the map, and to
   // clearances of 1 or 2.
-  if (atlas_ && (clearance == 1 || clearance == 2) && x >= 0 && y >= 0 && x < atlas_->width &&
-      y < atlas_->height && x < MAP_X && y < MAP_Y && !atlas_dirty(x, y)) {
+  if (atlas_ && (clearance == 1 || clearance == 2) && on_map(x, y) && x < atlas_->width &&
+      y < atlas_->height && !atlas_dirty(x, y)) {
     const std::optional<int> expected = expected_support_z(body_height);
     const auto index = static_cast<std::size_t>(y * atlas_->width + x);
     const int primary = atlas_->primary_support[index];
@@ -348,7 +384,7 @@
     const int gx = node.x + dx * distance;
     const int gy = node.y + dy * distance;
     // Cells further along the same line are off the map as well, so the loop can end.
-    if (gx < 0 || gy < 0 || gx >= MAP_X || gy >= MAP_Y) break;
+    if (!on_map(gx, gy)) break;
     const std::optional<NavNode> landing = world.standing_node(gx, gy, height, 8, 2);
     if (!landing) continue;
     const int delta = std::abs(landing->z - node.z);
@@ -371,15 +407,8 @@
   if (!sx || !sy) return result;
   const std::optional<NavNode> start_node = standing_node(*sx, *sy, start.z, 3, 2);
   if (!start_node) return result;
-  const std::optional<int> goal_x_or = cell_truncated(goal.x);
-  const std::optional<int> goal_y_or = cell_truncated(goal.y);
-  // A goal without a cell leaves the search where it starts.
-  const int goal_x =
-      goal_x_or ? std::clamp(*goal_x_or, start_node->x - MAX_PATH_RADIUS, start_node->x + MAX_PATH_RADIUS)
-                : start_node->x;
-  const int goal_y =
-      goal_y_or ? std::clamp(*goal_y_or, start_node->y - MAX_PATH_RADIUS, start_node->y + MAX_PATH_RADIUS)
-                : start_node->y;
+  const int goal_x = search_goal_cell(goal.x, start_node->x);
+  const int goal_y = search_goal_cell(goal.y, start_node->y);
 
   struct Record {
     NavNode node;
@@ -419,9 +448,7 @@
     }
     for (const auto& [dx, dy] : PATH_DIRECTIONS) {
       // Off-map neighbours are dropped here, so path_edge checks bounds only for its longer leaps.
-      if (current.node.x + dx < 0 || current.node.y + dy < 0 || current.node.x + dx >= MAP_X ||
-          current.node.y + dy >= MAP_Y)
-        continue;
+      if (!on_map(current.node.x + dx, current.node.y + dy)) continue;
       const std::optional<PathEdge> edge = path_edge(*this, current.node, dx, dy, abilities);
       if (!edge) continue;
       const double cost = current.cost + edge->cost;
